Our FrameEvent tests do not cover a listener that adds another listener to the event that is running it. The event promises to read the link to the next node after each call, so such a listener should be called in that same run, yet no test would notice if that changed. Please cover this for both the "before" and the "after" kind, including that the late listener stays for the next run, that it gets the host object, and what happens when there is no memory for it in the middle of a run.

The contract I care about sits in `runEvent`: it walks the nodes from `first` and reads `node->next` only after the node's listener has returned. The header states this in a comment, so it is deliberate. Its consequence is that a listener may append to the event that is running it, and the new listener is still reached. The file's opening comment speaks of order, the host object and missing memory, but it says nothing about adding during a run.

The existing listeners only record that they were called: `first` pushes 1, `second` pushes 2 and `withObject` pushes the value behind the pointer. None of them touches an event, so the list cannot change while `runEvent` walks it. If someone rewrote the loop to save the next pointer before the call, the results `{2, 1, 2}` and `{42, 42}` would come out the same. That rewrite is an easy one to make, because it is the usual shape of a loop that deletes nodes.

The position of the adding listener decides whether a test can detect this. Take an event that holds a listener which adds `second`, followed by `first`. Even a loop that saves the pointer early reaches `second`, because the new node is linked behind `first` before `first` is visited. The two loops differ only when the adding listener is the last node: the early read finds null and stops, while the late read finds the new node. So the main case has to put `first` in front and the adding listener at the end.

With `addSecond` recording 3 before it appends `second`, that event gives `{1, 3, 2}` on its first run. A loop that reads the link too early would give `{1, 3}`, so the check fails exactly when the promise is broken. I then run the event again after clearing `calls`. The event now holds `first`, `addSecond` and the `second` from the first run, and `addSecond` appends one more, so the expected result is `{1, 3, 2, 2}`. This pins down that the late listener is kept, and that adding from the middle of the list works too.

A "before" listener takes no arguments, so it cannot be told which event to grow. I could point a global at each test's local event, but that pointer would dangle once the test ends. Two events at file level, `growingBefore` and `growingAfter`, are simpler, and they also resemble the plug-in's own events, which live until the process ends. The price is shared state, so each test that uses one has to free its nodes at the end with `freeNodes`, which must also leave the event empty for the next test. The checks are all `EXPECT_` ones, so a failing check does not skip that cleanup.

The adding listeners must not append themselves. `runEvent` would reach every new node, each would append another, and the run would go on until memory ran out. That follows from the contract and is not something a test should exercise. So `addSecond` appends `second`, and `addWithObject` appends `withObject`, neither of which adds anything. The growth per run is then one node.

The refusal case needs its own test. `addListener` returns false and leaves the event as it was, but here the failure happens while the event is being walked. I put `addSecond` first and `first` behind it, so the test also shows that the run carries on after the failed add: the expected calls are `{3, 1}`, and `last` must still be the node it was before. The result of the add is recorded in `addedWhileRunning`, which I set to true beforehand so that only a real refusal can turn it false. The success case starts it at false for the same reason. While nodes are refused, `calls` still grows, but a `std::vector` allocates through the ordinary throwing form and so should not be affected by `refuseEventNodes`.

For the "after" kind, one node is enough. `addWithObject` records the object first and then appends `withObject`, and since it is the last node, this case also depends on the late read. With an object of 42 the run gives `{42, 42}`, where an early read would give `{42}`. The second 42 shows that the late listener receives the same host object as the one that added it, because `runEvent` passes its arguments to every node it visits.

Nothing in the event itself has to change, since these expectations follow from the loop and from `addListener` as they stand. The existing checks keep their own local events and their expected values. The opening comment should gain the rule about adding during a run, because it summarises what the tests hold the event to.

@@ -1,5 +1,6 @@
 // Events run their listeners in the order added, with the host object for
-// the "after" kind; a listener there is no memory for is not added.
+// the "after" kind; a listener there is no memory for is not added. One added
+// while its event runs is called at the end of that same run.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -32,6 +33,20 @@
 void second() { calls.push_back(2); }
 void withObject(void* object) { calls.push_back(*static_cast<int*>(object)); }
 
+// Listeners that add another to the event running them. They are not told
+// which event that is, so the two stand here; a test that uses one frees it.
+BeforeEvent growingBefore;
+AfterEvent growingAfter;
+bool addedWhileRunning = false;
+void addSecond() {
+    calls.push_back(3);
+    addedWhileRunning = addListener(growingBefore, &second);
+}
+void addWithObject(void* object) {
+    withObject(object);
+    addedWhileRunning = addListener(growingAfter, &withObject);
+}
+
 // The plug-in's events live until the process ends and are never freed; a
 // test's own are freed when it is done with them.
 template <class Listener>
@@ -51,6 +66,23 @@
     runEvent(event);
     EXPECT_EQ(calls, (std::vector<int>{2, 1, 2}));
     freeNodes(event);
+}
+
+// The link to the next node is read after each call, so a listener added by
+// the last one is called in that same run, and it stays for later runs.
+TEST(FrameEvent, AListenerAddedDuringARunIsCalledInThatRun) {
+    calls.clear();
+    addedWhileRunning = false;
+    addListener(growingBefore, &first);
+    addListener(growingBefore, &addSecond);
+    runEvent(growingBefore);
+    EXPECT_TRUE(addedWhileRunning);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
+    // The next run calls the one that stayed and the one it adds itself.
+    calls.clear();
+    runEvent(growingBefore);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 2, 2}));
+    freeNodes(growingBefore);
 }
 
 // Without memory for the node the listener is not added and the event is as
@@ -73,6 +105,22 @@
     freeNodes(event);
 }
 
+// The same in the middle of a run, which goes on to the listeners it has.
+TEST(FrameEvent, AListenerWithoutMemoryIsNotAddedDuringARun) {
+    calls.clear();
+    addedWhileRunning = true;
+    addListener(growingBefore, &addSecond);
+    addListener(growingBefore, &first);
+    auto* last = growingBefore.last;
+    refuseEventNodes = true;
+    runEvent(growingBefore);
+    refuseEventNodes = false;
+    EXPECT_FALSE(addedWhileRunning);
+    EXPECT_EQ(growingBefore.last, last);
+    EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+    freeNodes(growingBefore);
+}
+
 TEST(FrameEvent, AfterListenersGetTheHostObject) {
     calls.clear();
     AfterEvent event;
@@ -84,4 +132,13 @@
     freeNodes(event);
 }
 
+TEST(FrameEvent, AnAfterListenerAddedDuringARunGetsTheSameObject) {
+    calls.clear();
+    addListener(growingAfter, &addWithObject);
+    int object = 42;
+    runEvent(growingAfter, static_cast<void*>(&object));
+    EXPECT_EQ(calls, (std::vector<int>{42, 42}));
+    freeNodes(growingAfter);
+}
+
 }  // namespace
